The function dialog tests don't check that a number function's name, description, expression, reset scope, number format and mask survive being loaded into the dialog and stored back. A lost attribute would silently damage a user's report template. Please pin that down for a number function with a picture mask. Also cover an empty digits text, which must keep the row's digits while a valid precision is accepted.

The function dialog reads a FunctionDefinition into FunctionDialogValues and builds the stored row from those values on OK. The Boolean test sets only a result type, an initial value and a processing in its opening lines. The assertions on the stored number row look at precision, digits, processing and initial value. The name, description, expression, reset scope, number format and mask also travel through the dialog values. If one of them were dropped in either direction, these assertions would still hold.

The obvious check is to load a row, store it back onto itself and compare, but that is weak. applyFunctionDialog takes the row as its first argument and probably starts from a copy of it, so an attribute it forgets to store would keep the right value by accident. I therefore apply the values to a default-constructed FunctionDefinition and compare the result with the row they came from. FunctionDefinition has a defaulted operator==, so one comparison covers its attributes, and FunctionDialogValues has a counterpart for each of them.

This only works if the row differs from the defaults. The default name is "Funkce", the default precision is 15 and the default mask is "#,##0.00", so the test uses "Soucet", 10 and "0.000" instead. If the expression were not stored, the result would hold an empty string where the row holds "#cena*2", and the comparison would fail. The result type is the exception: it stays Number, which is also the default, because the number processing and the mask belong to that type. I choose kPictureNumberFormat because it is the format where the mask decides, so the dialog has every reason to store the mask. The name holds none of the characters that sanitizeFunctionName replaces, so the test does not depend on whether storing also cleans the name.

A comparison of whole rows says little about which side went wrong, so I also check a few dialog values directly. The reset scope must read 3, the number processing 2, the precision text "10", the digits text "4" and the mask "0.000". These separate a fault in functionDialogValues from one in applyFunctionDialog.

The second gap is in the precision and digits test. Today the precision text is refused, so out.precision stays 12, while the digits text is accepted and out.digits becomes 4. Nothing there shows that the digits text can be refused too. An empty text is the natural case, since a user can simply clear the field, and it is not an integer, so the documented rule says the row's value stays. With "10" as the precision text and an empty digits text, the stored row must have precision 10 and digits 3, which is the row's own value and not the 4 from the earlier result. I reuse the same row and values, because this is the same rule with the two fields in opposite roles. The existing assertions stay as they are.

@@ -12,6 +12,29 @@
 
 namespace dorvana {
 namespace {
+
+TEST(FunctionDialog, ValuesCarryTheWholeDefinition) {
+    // Apart from the result type, every attribute differs from its default.
+    FunctionDefinition row;
+    row.name = QStringLiteral("Soucet");
+    row.description = QStringLiteral("Soucet cen");
+    row.initialValue = QStringLiteral("12");
+    row.resetScope = 3;
+    row.expression = QStringLiteral("#cena*2");
+    row.processing = 2;
+    row.precision = 10;
+    row.digits = 4;
+    row.setNumberFormat(kPictureNumberFormat);
+    row.formatMask = QStringLiteral("0.000");
+    const FunctionDialogValues v = functionDialogValues(row);
+    EXPECT_EQ(v.resetScope, 3);
+    EXPECT_EQ(v.numberProcessing, 2);
+    EXPECT_EQ(v.precisionText, QStringLiteral("10"));
+    EXPECT_EQ(v.digitsText, QStringLiteral("4"));
+    EXPECT_EQ(v.mask, QStringLiteral("0.000"));
+    // The values go into a default row, so an attribute that is not stored shows as a difference.
+    EXPECT_EQ(applyFunctionDialog(FunctionDefinition{}, v), row);
+}
 
 TEST(FunctionDialog, BooleanInitialValueAndProcessing) {
     FunctionDefinition row;
@@ -49,6 +72,12 @@
     EXPECT_EQ(out.digits, 4);
     EXPECT_EQ(out.processing, 2);
     EXPECT_EQ(out.initialValue, QStringLiteral("5"));
+    // The other way round: "10" is taken, while an empty digits text keeps the row's 3.
+    v.precisionText = QStringLiteral("10");
+    v.digitsText = QString();
+    const FunctionDefinition cleared = applyFunctionDialog(row, v);
+    EXPECT_EQ(cleared.precision, 10);
+    EXPECT_EQ(cleared.digits, 3);
 }
 
 TEST(FunctionDialog, ArrangementByTypeAndFormat) {
